The HTTPS verification test proves too little. It ends by checking that the server finished zero handshakes, but a server that no client ever reached would report zero as well. It also covers a single request, so nothing shows that a client which has refused the self-signed certificate once refuses it again, or that a POST or PUT with a header and a body is held back too. Please make the test confirm that the client really connected to the server, and cover repeated POST and PUT requests from one client, because those carry the data worth protecting.

The promise at the top of the file is that a server whose certificate no authority signed is refused before any request is sent. On the server side, the evidence for this is one number: `handshakesCompleted()` returns `completed_`, and the test expects it to be 0. The reasoning in the comment is sound, since without a finished handshake there is no channel for the /secret request.

The weakness is that 0 is also the starting value of `completed_`. If the client fails before it opens a connection, the server stays blocked in `::accept` and the count is still 0. In that situation the check passes without having observed a refusal at all. The client's error text probably narrows this down, but it is evidence from the client's side only. I want the server to say that somebody knocked.

The natural place to record that is `serve()`, directly after the `fd < 0` check. At that point a connection certainly exists, and the failed `accept` that ends the loop has already returned, so it is not counted. The count has to go up before the handshake begins. A client can only judge a certificate that this thread sends during the handshake, so by the time it reports a refusal, the connection has already been counted. If I counted after the handshake instead, the test thread could read the number too early.

The new counter is a `std::atomic<int>` like `completed_`, because the server thread writes it while the test thread reads it. I considered widening `completed_` into some combined state, but two plain counters keep the existing accessor and its meaning intact. The two numbers also read well side by side: connections arrived, and none of them became a channel.

Two example cases show the difference. When the client connects once and refuses, the present check sees 0 finished handshakes and passes; afterwards the test sees 0 handshakes and 1 accepted connection, and passes too. When the client never connects, the present check again sees 0 and passes, whereas the added expectation compares 0 accepted connections with a minimum of 1 and fails. That second case is the one that is indistinguishable today.

I use a lower bound and not an exact count. How many connections the client opens for one request is its own business, and a retry that is refused as well would not break the promise. What matters is that at least one connection per request arrived and that no handshake finished. An exact match would tie this test to transfer details it has no reason to care about.

The second gap is coverage. An `HttpRequest` is a GET unless told otherwise, and it can carry header lines and body bytes, which is where a game would put credentials or player data. So I add a test that sends a POST, a PUT and another POST, each with a header and a small body. Verification ought to be independent of the method, but the client probably sets up each method differently, and that is where a per-method mistake could slip in.

All three requests go through one `HttpClient`, and each is sent only after the previous response has been dispatched. Sending them together would be shorter, but it would not show that a refusal holds for what comes later. In sequence, the second and third requests meet a client that already knows this server, so a remembered connection or a relaxed setting would show up. The lower bound grows with the loop: after the third request `sent` is 3, and at least 3 connections must have been accepted. A refused connection cannot be reused, so each request needs a new one.

Each response gets the same expectations: not successful, response code 0, and an error text that mentions the certificate. `delivered` is compared with `sent` after every dispatch, so a callback that does not run cannot silently skip the checks inside it. I declare `delivered` outside the loop because the callbacks capture it by reference. `SCOPED_TRACE` names the request number, since a failure inside a loop is otherwise hard to place. The wait keeps using `ASSERT_TRUE`, because going on after a timeout would mix a late response into the next round.

I leave the callback expectations written out in the new test and do not move them into a shared helper. A fatal assertion in a helper only returns from the helper, so the loop would carry on with a response still outstanding. The opening comment of the file also gains a sentence, because the file now covers later requests and requests with a body. Nothing outside the tests is affected: the server class sits in the anonymous namespace, and its present accessors keep their behaviour.

@@ -1,5 +1,6 @@
 // HTTPS is verified: a server whose certificate no authority signed is refused before any
-// request is sent.
+// request is sent. The refusal holds for every later request of the same client, also for those
+// that carry headers and a body.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,6 +74,8 @@
         EVP_PKEY_free(key_);
     }
     int port() const { return port_; }
+    // Connections that reached the server, whatever became of their handshakes.
+    int connectionsAccepted() const { return accepted_; }
     int handshakesCompleted() const { return completed_; }
 
 private:
@@ -80,6 +83,9 @@
         while (!stop_) {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
+            // Counted before the handshake: a client that has seen the certificate is then
+            // certain to be in the count already.
+            ++accepted_;
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
             // Gives 1 only for a finished handshake. A client that rejects the certificate breaks
@@ -107,6 +113,7 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
     std::atomic<int> completed_{0};
 };
 
@@ -134,6 +141,46 @@
     EXPECT_TRUE(delivered);
     // With no finished handshake there was no channel to send the /secret request over.
     EXPECT_EQ(server.handshakesCompleted(), 0);
+    // A server that nobody reached would report no handshakes either.
+    EXPECT_GE(server.connectionsAccepted(), 1);
+    client.stop();
+    eng::AutoreleasePool::current().drain();
+}
+
+TEST(HttpsVerification, RepeatedRequestsWithABodyAreRefused) {
+    SelfSignedServer server;
+    // One client sends all the requests in turn, so the later ones show that an earlier refusal
+    // did not make it accept the server.
+    eng::HttpClient client;
+    client.start();
+    const eng::HttpRequest::Type types[] = {eng::HttpRequest::Type::Post,
+                                            eng::HttpRequest::Type::Put,
+                                            eng::HttpRequest::Type::Post};
+    int sent = 0;
+    int delivered = 0;
+    for (const eng::HttpRequest::Type type : types) {
+        ++sent;
+        SCOPED_TRACE("request " + std::to_string(sent));
+        eng::HttpRequest* request = eng::HttpRequest::create();
+        request->setRequestType(type);
+        request->setUrl("https://127.0.0.1:" + std::to_string(server.port()) + "/save");
+        request->setHeaders({"X-Player: one"});
+        request->setRequestData("score=100");
+        request->setResponseCallback(nullptr, [&](eng::HttpClient*, eng::HttpResponse* response) {
+            ++delivered;
+            EXPECT_FALSE(response->isSucceed());
+            EXPECT_EQ(response->getResponseCode(), 0);
+            EXPECT_NE(response->getErrorBuffer().find("certificate"), std::string::npos)
+                << response->getErrorBuffer();
+        });
+        client.send(request);
+        ASSERT_TRUE(client.waitForResponses(1, 20s));
+        client.dispatchResponses();
+        EXPECT_EQ(delivered, sent);
+        // A refused connection cannot be used again, so every request has to open its own.
+        EXPECT_GE(server.connectionsAccepted(), sent);
+        EXPECT_EQ(server.handshakesCompleted(), 0);
+    }
     client.stop();
     eng::AutoreleasePool::current().drain();
 }
